A body in a physics file whose first fixture is a circle rather than polygons is cached empty, with radius 0, so anything using it cannot be hit. Such a fixture, with a "circle" dictionary holding a pixel "radius" and a "{x, y}" "position", should give a close collision outline and matching hit radius. Log and skip circles without a positive radius or readable position. Fixtures listing polygons must load as before.

CachePhysicsFromDictionary takes the first fixture of a body and asks it for "polygons" and nothing else. When that fixture describes a circle, polygons.Count() is 0, the list for kUnitScale stays empty and m_radius keeps its initial 0. The entry still goes into m_dictionaryCache, so the name counts as known although it has no shape. AddFixtureFromPropertyList then has nothing to add, and an entity that stores its result as m_hitRadius gets 0.

The obvious alternative is a real b2CircleShape. However, a cached polygon holds a b2PolygonShape, and the lists for other scales come from scaling vertices by separate x and y factors. A b2CircleShape has one radius and cannot be stretched unevenly. I therefore turn the circle into a regular polygon with b2_maxPolygonVertices corners and pass it to MakePolygon like any other outline. Scaling and mirroring should then work without special handling, since they start from the stored vertices. The corners lie on the circle, so the outline never reaches beyond it, apart from whatever skin radius the shape carries. With eight corners, the middle of each edge lies about 7.6 percent of the radius inside the circle, which I accept for hit shapes.

Take a fixture with radius 32 and position "{64, 0}". Today it gives an empty list and m_radius 0. With the circle read, the first corner is at pixel (96, 0), which is (3, 0) in physics units, and the opposite corner is at about (1, 0). I set m_radius to the distance of the centre from the body's origin plus the circle's radius, here 64 + 32 = 96 pixels. Taking the farthest corner instead would fall slightly short whenever no corner points directly away from the origin.

The circle is considered only when the fixture has no polygon elements, so a fixture that lists both keeps the result it has now. I check HasKey first, so that a body without a circle does not go through a typed lookup that could log a complaint. A radius of 0, a negative or non-finite radius, or a position that ParseVertex refuses gives one line naming the body, and the entry stays without polygons. For example, radius -5 fails the radius > 0.0f test and leaves m_radius at 0. A very small circle passes that test, but its corners probably weld together in MakePolygon, which then returns null. Because m_radius is set only after a polygon exists, that case also leaves it at 0.

A test should load the circle above and expect one fixture and a returned radius of 96 at scale (1, 1), then 192 at scale (2, 1). It should also cover a missing position and a zero radius, where the name is cached but no fixture is created, and a fixture holding both kinds, where only the polygons count.

@@ -26,6 +26,22 @@
 // The key of the list filled from the file; lists for other scales are derived from this one on
 // first use.
 std::pair<float, float> const kUnitScale{1.0f, 1.0f};
+
+// The corners, in physics units, of the regular polygon that stands in for a circle given in pixels.
+// A polygon, unlike the library's circle, can be scaled differently in x and y. Its corners lie on
+// the circle.
+std::vector<b2Vec2> CircleVertices(b2Vec2 const& center, float radius)
+{
+    std::vector<b2Vec2> vertices;
+    vertices.reserve(b2_maxPolygonVertices);
+    for (int i = 0; i < b2_maxPolygonVertices; ++i)
+    {
+        float const angle = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(b2_maxPolygonVertices);
+        vertices.emplace_back((center.x + radius * std::cos(angle)) / PixelsPerUnit,
+                              (center.y + radius * std::sin(angle)) / PixelsPerUnit);
+    }
+    return vertices;
+}
 
 // A new cached polygon from vertices in physics units, or null (logged) when the library would
 // refuse them.
@@ -255,8 +271,8 @@
     {
         std::string const& name = bodies.Keys()[b];
         // Only the first fixture of a body is read.
-        Stage::PlistValue const& polygons =
-            bodies.At(b).ArrayForKey("fixtures").At(0).ArrayForKey("polygons");
+        Stage::PlistValue const& fixture = bodies.At(b).ArrayForKey("fixtures").At(0);
+        Stage::PlistValue const& polygons = fixture.ArrayForKey("polygons");
         // The entry is cached even if no polygon survives: the name then counts as known, but
         // adding it creates no fixtures.
         auto* entry = new CacheEntry();
@@ -301,6 +317,26 @@
                 list.push_back(polygon);
             }
         }
+        // A fixture without polygons may hold a circle instead: radius and position, both in pixels.
+        if (polygons.Count() == 0 && fixture.HasKey("circle"))
+        {
+            Stage::PlistValue const& circle = fixture.DictionaryForKey("circle");
+            float const radius = circle.FloatForKey("radius");
+            b2Vec2 center;
+            if (!(radius > 0.0f) || !std::isfinite(radius) ||
+                !ParseVertex(circle.StringForKey("position"), center))
+            {
+                DebugPrintf("PHYSICS CACHE: body \"%s\": circle needs a positive radius and a \"{x, y}\" "
+                            "position; skipped\n",
+                            name.c_str());
+            }
+            else if (CacheEntry::OnePolygon* polygon = MakePolygon(CircleVertices(center, radius), name))
+            {
+                list.push_back(polygon);
+                // Reaches the far side of the true circle, which may lie between two corners.
+                entry->m_radius = std::sqrt(center.x * center.x + center.y * center.y) + radius;
+            }
+        }
         auto const existing = m_dictionaryCache.find(name);
         if (existing != m_dictionaryCache.end())
         {
